FaxSession::Start carries on as though all were well when the dispatcher refuses to register the state procedure. The session then holds its triggers, but no handler acts on them, and the owner is not told that the fax has ended. Such a start should fail like a failed init: the caller gets the error code, and the owner gets the final status and the finish notice.

RegisterProcHandler returns either an id for deregistering or a negative code. Start puts that result straight into procId_ and never looks at it. It then calls stateProc once by hand and arms the status timer, so from the outside the session looks started. With no handler registered, later timer, data and status messages never reach the state procedure, so the machine stays in whatever state the first call left it. The owner waits for a finish notice that nothing is going to send. The comment at the top of the file says that any failure goes through Finish, and this case contradicts it.

The failure comes after init has run, so the init failure is the right model for it: send the last status notice, call Finish, and return lastError. I put that sequence into a local lambda, fail, which both cases use, so the order of the notices cannot drift apart. The lambda also keeps the rule that the first stored error wins. The trigger failure above stays as it is, because it happens before init and sends no status notice today. Registering before init would reveal the refusal sooner, but the state procedure could then receive messages while init is still talking to the modem, so I keep the present order.

Suppose init returns 0, lastError is 0 and registration returns -3003. Today procId_ becomes -3003, stateProc is called and the status timer is armed. With the change, lastError becomes -3003, the final status goes out, Finish stops the session and posts its notice, and Start returns -3003 without calling stateProc. For an init that returns -8061 with no stored error, both versions store -8061, send the last status, finish and return -8061. If init returns 0 but has stored an error itself, fail receives 0 and leaves the stored code alone, as the present condition does.

An empty stateProc needs care. Start already checks stateProc before calling it, so an empty handler is tolerated today, and the dispatcher may well refuse to register one. I therefore treat a negative result as a failure only when there is a procedure to register; otherwise a caller that passes none could start failing. I also assign procId_ only after the check, so the error code of a refused non-empty procedure is not stored there as if it were an id. The opening comment now names the three failures and says when the final status notice is sent.

A test should pin down the refused registration: the returned code equals lastError, the last status comes before the finish notice, and stateProc is not called. How to make the dispatcher refuse a non-empty handler still has to be checked, since RegisterProcHandler is not virtual. The cases that are easy to set up deserve tests too: an init that returns an error, an init that stores one and returns 0, and a start with an empty stateProc, which must still succeed.

@@ -2,9 +2,11 @@
  * Carries out the fax session's setup and lifecycle: the role-based defaults, the modem-init
  * string rules, the port speed switch, and Start/Stop/Finish, which add and remove the dispatcher
  * triggers and the state handler. Start adds five triggers and runs the caller's init procedure.
- * It then registers the state procedure, calls it once and arms the status timer. Any failure goes
- * through Finish, which stops the session and posts the finish notice. The timer helpers do
- * nothing until a port is set and the trigger has been added.
+ * It then registers the state procedure, calls it once and arms the status timer. When a trigger
+ * cannot be added, init fails or the state procedure cannot be registered, Start goes through
+ * Finish, which stops the session and posts the finish notice. Once init has run, a final status
+ * notice is sent before that. The timer helpers do nothing until a port is set and the trigger has
+ * been added.
  */
 #include "faxengine/fax_session.h"
 
@@ -149,18 +151,25 @@
         Finish();
         return lastError;
     }
-    const int rc = init ? init(*this) : 0;
-    // A failing init's code is kept only if init did not already store an error, so the first
-    // error reported wins.
-    if (rc != 0 && lastError == 0)
-        lastError = rc;
-    if (lastError != 0) {
+    // Ends a start that fails once init has run.
+    const auto fail = [this](int code) {
+        // The code is kept only if no error is stored already, so the first error reported wins.
+        if (lastError == 0)
+            lastError = code;
         // The final status notice is sent before Finish posts the finish notice.
         SendStatus(false, true);
         Finish();
         return lastError;
-    }
-    procId_ = p.RegisterProcHandler(stateProc);
+    };
+    const int rc = init ? init(*this) : 0;
+    if (rc != 0 || lastError != 0)
+        return fail(rc);
+    // Without its handler the state procedure would never see a trigger, and the session would
+    // never finish. An empty procedure has nothing to miss, so a refusal of it is no error.
+    const int id = p.RegisterProcHandler(stateProc);
+    if (stateProc && id < 0)
+        return fail(id);
+    procId_ = id;
     if (stateProc)
         stateProc(0, 0, static_cast<std::uint32_t>(p.Handle()) << 16);
     ArmStatusTimer();
